When another program has appended to the key file, Refresh reads the whole new tail into one string before the first of its lines is parsed. The memory for that grows with the tail, although lines outside the current group may not be needed at all.

Refresh should take in a long tail while holding only a bounded part of it beside the table, apart from a single line that is longer than that bound. Rows, the first new row and the fallback to a reload must come out as they do today, and a tail given up midway must not count as read.

ReadTail is the cheap path of a refresh: the key file has only grown, so only the bytes after seen_.End need to be parsed. At present it asks ReadAt for now->size - seen_.End bytes in one go. ReadAt resizes its output string to that length, fills it, and only then does AddRows look at the first line. The string therefore has the size of the tail, whatever that size is.

For one appended record this does not matter. It matters when another writer has added a lot since the last look. AddRows hands each line to ParseKeyLine with filter_, and the table probably keeps its own copy of every line that becomes a row. With filter 0 the tail is then held about twice while it is parsed. With a group filter most of the string may belong to lines that never become rows, and it is allocated all the same.

So I want to read the tail in pieces of fixed size and parse each piece before the next one is read. One MiB is a reasonable piece: an ordinary append still fits into a single read, and a long tail needs few system calls. The only thing that may exceed it is a line that does not end within a piece, because a line has to be complete before it can be parsed.

The difficulty is the boundary between pieces. A cut at a fixed byte count nearly always falls inside a line, and khio::ForEachLine counts a last piece without a line end as a line. If I passed it raw pieces, one record would turn into two broken ones. ForEachRun therefore hands out only the bytes up to the last LF in its buffer and keeps the rest in front of the next piece. A CR LF pair split by the cut is safe too, since the CR stays in the buffer until its LF has arrived.

At the end of the tail the rule changes. Once from has reached end, everything in the buffer is handed out, with or without a final LF. This matches today's result, where a last line without a line end is parsed like any other. The search for the LF covers only the newly read piece, because the kept part is known to hold none. A very long line is thus not searched again from its start with every piece.

The obvious shortcut is to call AddRows once per run. I decide against it because AddRows also sets the table's row count and rows_. If a later run failed, rows_ would already include earlier runs while seen_.End still stood at the old end. If an exception then left Refresh before the reload, the next refresh would add those rows a second time. Extending seen_ along with each run would avoid the duplicates, but FirstNewRow of the next refresh would then skip rows that no caller had been told about.

Instead I take the parsing loop out of AddRows into ParseRows, which writes lines from a given row on and advances only that counter. ReadTail carries a local row through all runs and collects the end position and last bytes in a local SeenKeyFile named read. The members rows_, seen_.End and seen_.Last change only after the whole tail is in. A conversion error or a short read halfway through returns false with those three as they were, and Refresh goes on to the reload.

AddRows keeps its signature and its result. ShowOwnAppends relies on it with ownAppended_, so it still parses its bytes, finishes the table and sets rows_. ReadTail also needs that finishing part, which clears the row after the last one, or keeps one blank row when there is only the header. Calling AddRows with empty bytes once rows_ has its new value does exactly this, so the rule about row < 2 stays in one place. An empty input cannot raise a conversion error, hence its result needs no check there.

ReadAt has to change from replacing its output to appending to it, so that a piece can follow the kept start of a line. The other call, which compares the bytes before the old end with seen_.Last, passes a fresh empty string and gets the same bytes as before. The read position in the string moves by the length already there, and the handling of EINTR and of a file that has become shorter stays as it is.

Take a small case first: seen_.End is 10000 and the file is now 10060 bytes long. Today ReadAt fetches 60 bytes and AddRows parses them. In future the first piece is also 60 bytes, from reaches end at once, and one run of 60 bytes is parsed. The rows and *firstNewRow are equal, and seen_.End becomes 10060 both times.

Now take a tail of 3000000 bytes made of 62500 lines of 48 bytes each. Today the string takes 3000000 bytes. With pieces of 1048576 bytes, the first run holds 21845 lines, or 1048560 bytes, and 16 bytes are kept. The second run again holds 21845 lines and leaves 32 bytes. The last piece of 902848 bytes completes a run of 902880 bytes with the remaining 18810 lines. That makes 62500 lines in total, and the buffer never holds more than 1048592 bytes.

Two side effects are worth stating. A conversion error near the start of a long tail now ends the attempt before the rest has been read. On the other hand, a read that fails late can leave parsed lines past rows_ in the table and a raised highest id in state_. A conversion error late in the tail can do the same today, and the reload that follows should set both anew. The file can also change while it is being read, as it can now: now is taken before the read, so a later modification should give a different stamp at the next refresh.

A test should append more than one MiB of lines, with lengths that do not divide the piece size, and compare every row with a fresh load of the same file. It should also check Kind::Appended, FirstNewRow and that an immediate second Refresh reports Unchanged. Further cases are a single line longer than a piece, a long tail without a final line end, and CR LF falling across a cut. The last one is a group text that is no number beyond the first MiB, with a group filter set, which must still lead to the reload and its error. I also rely on SeenKeyFile::Extend giving the same last bytes for several calls as for one; its declared purpose says so, but the long-tail test with a second append after it would confirm it.

@@ -1,5 +1,6 @@
 // Following the files of the open list as others change them.
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,14 +13,19 @@
 
 namespace {
 
-// Reads exactly `length` bytes at `offset` into `out`; false when the file
+// The most bytes of a new tail read at a time, so that a long one is not held
+// whole beside the table.
+constexpr int64_t kTailPieceBytes = 1 << 20;
+
+// Appends exactly `length` bytes at `offset` to `out`; false when the file
 // holds fewer now or cannot be read.
 bool ReadAt(int fd, int64_t offset, size_t length, std::string& out)
 {
-    out.resize(length);
+    const size_t kept = out.size();
+    out.resize(kept + length);
     size_t done = 0;
     while (done < length) {
-        const ssize_t got = ::pread(fd, out.data() + done, length - done, static_cast<off_t>(offset + done));
+        const ssize_t got = ::pread(fd, out.data() + kept + done, length - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -37,6 +43,48 @@
             ::close(fd);
     }
 };
+
+// Hands the bytes from `from` up to `end` to `take` in runs of whole lines, in
+// order; only the last run may end without a line end. False when a read fails
+// or `take` returns false, which ends it there.
+template <class F>
+bool ForEachRun(int fd, int64_t from, int64_t end, F&& take)
+{
+    std::string run;
+    while (from < end) {
+        const size_t kept = run.size();   // the start of a line whose end is still to come
+        const int64_t piece = std::min(end - from, kTailPieceBytes);
+        if (!ReadAt(fd, from, static_cast<size_t>(piece), run))
+            return false;
+        from += piece;
+        size_t whole = run.size();
+        if (from < end) {
+            const size_t lineEnd = std::string_view(run).substr(kept).rfind('\n');
+            if (lineEnd == std::string_view::npos)
+                continue;
+            whole = kept + lineEnd + 1;
+        }
+        if (!take(std::string_view(run).substr(0, whole)))
+            return false;
+        run.erase(0, whole);
+    }
+    return true;
+}
+
+// Parses the lines of `bytes` into the table from `row` on and moves `row` past
+// those that count; false on a conversion error. The row count stays.
+bool ParseRows(ListState& state, KeyTable& table, std::string_view bytes, int filter, int& row)
+{
+    try {
+        khio::ForEachLine(bytes, [&](std::string_view line) {
+            if (ParseKeyLine(state, table, line, filter, row))
+                ++row;
+        });
+    } catch (const ConvertError&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -82,15 +130,25 @@
     if (!ReadAt(file.fd, seen_.End - static_cast<int64_t>(seen_.Last.size()), seen_.Last.size(), bytes)
         || bytes != seen_.Last)
         return false;
-    if (!ReadAt(file.fd, seen_.End, static_cast<size_t>(now->size - seen_.End), bytes))
-        return false;
 
     const bool idsCovered = state_.HighestIdComplete && state_.KeyFileStamp == seen_.Stamp;
-    const int before = rows_;
-    if (!AddRows(bytes))
-        return false;   // a reload shows the error as a load does
-    *firstNewRow = static_cast<size_t>(before);
-    seen_.Extend(bytes);
+    // Counted apart from rows_ and seen_, so that a tail given up midway does
+    // not count as read.
+    int row = rows_;
+    SeenKeyFile read{SeenLines{}, true, now, seen_.End, seen_.Last};
+    const bool whole = ForEachRun(file.fd, seen_.End, now->size, [&](std::string_view run) {
+        if (!ParseRows(state_, table_, run, filter_, row))
+            return false;   // a reload shows the error as a load does
+        read.Extend(run);
+        return true;
+    });
+    if (!whole)
+        return false;
+    *firstNewRow = static_cast<size_t>(rows_);
+    seen_.Last = read.Last;
+    seen_.End = read.End;
+    rows_ = row;
+    AddRows({});   // no more lines: only ends the table after the new rows
     seen_.Stamp = now;
     if (idsCovered)
         state_.KeyFileStamp = now;
@@ -100,14 +158,8 @@
 bool KeyList::AddRows(std::string_view bytes)
 {
     int row = rows_;
-    try {
-        khio::ForEachLine(bytes, [&](std::string_view line) {
-            if (ParseKeyLine(state_, table_, line, filter_, row))
-                ++row;
-        });
-    } catch (const ConvertError&) {
+    if (!ParseRows(state_, table_, bytes, filter_, row))
         return false;
-    }
     if (row < 2) {
         table_.ClearRow(1);
         table_.SetRowCount(2);
